The benchmark can be limited to the confirmation or the extension, but it always measures both in-process and over HTTP. Add an optional third argument that picks one transport, usable with either operation or with both, so someone working on one path need not run the other.

Today main reads a run count and an operation name. Within each chosen operation it then calls the measuring function twice, first with `false` and a target of 1.0, then with `true` and a target of 2.0. The operation can be selected, but the transport cannot. Someone tuning the HTTP path has to sit through the in-process measurement first, and a profiler attached to the process records both.

I add a third positional argument, `in-process` or `http`, because the first two arguments are already positional and a flag parser would be out of proportion here. A positional third argument means the second must be given, so there has to be a word for both operations. Today only an empty string means that, which is awkward to type in a shell, so `all` becomes an accepted name for it. The alternative of folding the transport into the operation name, such as a combined word for each pair, would multiply the names and the comparisons.

With `3 extend`, the present lines call `measureExtension` for both transports, and the new lines do the same because an absent third argument selects both. With `3 extend http`, the present lines ignore `http` and still measure both, while the new lines make only the call with target 2.0. With `3 all http`, the present lines match neither condition and measure nothing, while the new lines measure the confirmation and then the extension over HTTP.

The empty second argument keeps its meaning, and the order and targets of the calls stay as they are. An unknown transport name selects nothing, which is how an unknown operation name already behaves. The usage comment has to describe the new argument and `all`. A check by hand should cover no arguments, one operation alone, and `all` with each transport, looking at which measurements are printed.

@@ -6,7 +6,10 @@
 // statement per step, the reload and the marks restored), with the same targets. A whole-run
 // timer: each run changes the database, so each is timed once.
 //
-//   build-rel/bench/dadosrec_bench [runs] [dadosrec|extend]
+//   build-rel/bench/dadosrec_bench [runs] [dadosrec|extend|all] [in-process|http]
+//
+// Without the second argument (or with "all") both operations are measured; without the
+// third, both transports.
 //
 // The seeded database is made again in the temporary folder at each start.
 
@@ -209,13 +212,17 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string only = argc > 2 ? argv[2] : "";
-  if (only.empty() || only == "dadosrec") {
-    measure(false, runs, 1.0);
-    measure(true, runs, 2.0);
-  }
-  if (only.empty() || only == "extend") {
-    measureExtension(false, runs, 1.0);
-    measureExtension(true, runs, 2.0);
+  const std::string transport = argc > 3 ? argv[3] : "";
+  const bool all = only.empty() || only == "all";
+  const bool inProcess = transport.empty() || transport == "in-process";
+  const bool http = transport.empty() || transport == "http";
+  if (all || only == "dadosrec") {
+    if (inProcess) measure(false, runs, 1.0);
+    if (http) measure(true, runs, 2.0);
+  }
+  if (all || only == "extend") {
+    if (inProcess) measureExtension(false, runs, 1.0);
+    if (http) measureExtension(true, runs, 2.0);
   }
   return 0;
 }
